Crc32 works through its input one byte at a time, which is slow for the simulated firmware images of several hundred kilobytes that the benchmarks and tests build. Let it process long inputs in steps of several bytes. The checksum must stay exactly the same for any length and starting value, on any host byte order, because image headers hold it.

Crc32 inverts crc, then does one kCrcTable lookup per input byte, and inverts again on return. Each lookup needs the crc left by the previous byte, so the processor cannot overlap them, and the cost grows with the byte count. A buffer of 524288 bytes takes 524288 dependent steps. The download benchmark builds an image of that size, and the simulated drive checks its flash contents through SimImageRevision, so this loop probably accounts for a good share of the time spent on images.

The usual remedy for a table-driven CRC is to consume four bytes per step using four tables. The first table is the present one. Entry n of each further table is the matching entry of the table before it, advanced over one zero byte. The CRC is linear under XOR, so I can XOR four input bytes into crc, look up each of its four bytes in the table that matches how many bytes still follow it, and XOR the results. The four lookups within a step do not depend on each other. The compile-time construction stays and only gains a second loop, while the table data grows from 1 KiB to 4 KiB.

Eight tables would shorten the chain further, but they double the data again, which seems too much for a simulator. CRC instructions would need code for each platform plus a fallback. I also prefer to assemble the four bytes with shifts rather than copy them into a std::uint32_t with memcpy, because the copy would need a byte swap on big-endian hosts. Shifts give the same value everywhere and put no alignment requirement on data.

The length need not be a multiple of four, so the single-byte loop remains for the last zero to three bytes. Take the nine ASCII bytes "123456789" with crc 0: today they take nine single-byte steps and give 0xCBF43926. With four tables they take two four-byte steps and one single-byte step, and give the same value. A three-byte input skips the four-byte loop and behaves as it does now. An empty input still returns the crc passed in, without reading data. The loop condition subtracts i from size, which cannot wrap because i never exceeds size.

Chained calls keep working because the inversions stay where they are and the state between bytes is the same as before, wherever a call ends. The signature does not change, so callers need no adjustment. A test should pin the value for "123456789", compare each length from 0 to about 16 against a plain bit-by-bit CRC, and split one buffer at every position to confirm that two chained calls match a single call. Splits that are not multiples of four matter most, since they mix both loops. Starting at an odd offset in a buffer is also worth covering.

@@ -15,17 +15,27 @@
 constexpr std::uint8_t kMagic[4] = {'T', 'S', 'I', 'M'};
 constexpr std::size_t kCrcAt = 12;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Table 0 steps the CRC over one byte. Entry n of table k is entry n of table 0 stepped over k
+// more zero bytes, so one lookup in each table steps the CRC over four bytes at once.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
-    // Uses the reflected CRC-32 polynomial, as in zlib; the table is built at compile time.
+    // Uses the reflected CRC-32 polynomial, as in zlib; the tables are built at compile time.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -53,7 +63,17 @@
   // Inverting on entry and exit lets a result be passed back as crc, so chained calls give the
   // same value as one call over the joined bytes.
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  std::size_t i = 0;
+  // Four bytes per step, joined by shifts so that host byte order and alignment do not matter.
+  for (; size - i >= 4; i += 4) {
+    crc ^= std::uint32_t{data[i]} | (std::uint32_t{data[i + 1]} << 8) |
+           (std::uint32_t{data[i + 2]} << 16) | (std::uint32_t{data[i + 3]} << 24);
+    // The first byte has three more after it in this step, so it goes through table 3.
+    crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+          kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+  }
+  // The last zero to three bytes go one at a time.
+  for (; i < size; ++i) crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
